The sequential write, sequential read and mount benchmarks each give the file system's modelled flash time as one figure, flash_ms, next to raw_ms and ratio. When the ratio is poor, that figure does not say whether the time goes into reading sectors, programming them or erasing blocks, and each of these calls for a different remedy in the file system. Please have these three benchmarks also report the read, program and erase shares of flash_ms as the counters read_ms, program_ms and erase_ms. The existing counters must keep their names and meaning.

TimedNor sits between LogFs and the in-memory NOR and charges a modelled duration for each access. Its read, program and erase overrides all know which kind of access they handle, but they all add to the same public double, ns. By the time report receives that value, the kind of access is lost, so the only results are flash_ms, raw_ms and ratio. That is enough to see that the file system costs more than the raw driver, but not why.

The missing information matters because the three kinds of cost have different causes. Extra reads probably come from scanning headers or reading back records, extra program time from headers and inode records, and extra erase time from reclaiming blocks. Someone tuning the log needs to know which of these moved. The overrides already separate them, so the model itself needs no new knowledge, only a place to keep three sums instead of one.

I replace the single double with a small struct, FlashTime, that holds readNs, programNs and eraseNs and computes their total. Each override adds to its own member, and report takes the struct, so the breakdown and flash_ms come from the same data. The alternative is to keep ns and put three more doubles beside it. Then every reset would have to clear four variables, and a forgotten one would make the shares disagree with the total without any sign. With the struct, one assignment of an empty value clears everything. RamNor also has counters such as readBytes and programmedBytes, but they count bytes, while the model charges whole sectors and skips a read of the sector touched last. Shares derived from those bytes would not add up to flash_ms.

addSectors serves both reads and programs, so it needs to know which sum to increase. I pass that sum by reference next to the per-sector duration. The sector-cache rule inside it stays exactly as it is, including the comparison with sectorReadNs and the update of lastRead_ after either kind of access. Changing that rule would change flash_ms, and this work is about explaining the figure, not altering it.

The write benchmark needs some care. It formats the volume first, so it adds an estimated erase cost for the blocks of the file on top of what the device has measured. Today that estimate goes into the argument of report as nor.ns + erases. It is erase time, so it has to go into the erase share, otherwise erase_ms would understate the cost and the shares would not add up. I copy the measured times, add the estimate to eraseNs of the copy, and report the copy. The device's own record then still holds only what was really charged to it.

A short sequence shows the difference. Suppose the file system programs a range that spans two sectors and then erases one block. At present ns ends up as twice sectorProgramNs plus eraseNs, one number. With the struct, programNs holds twice sectorProgramNs, eraseNs holds one block erase, and readNs stays 0. To take round figures at the report level, 30 ms of reads, 400 ms of programs and 70 ms of erases against a raw 400 ms give flash_ms 500 and ratio 1.25 both before and after. The new output also shows read_ms 30, program_ms 400 and erase_ms 70, which points at reads and erases as the overhead.

The total is now summed per kind and then added up, so the order of the floating-point additions changes. The last digits of flash_ms and ratio may differ by rounding, which is far below anything these counters are read for. The three resets before the timed sections have to clear the whole struct, so that formatting, mounting and filling the volume stay out of the shares, just as they stay out of ns today.

A check of the result should confirm that read_ms, program_ms and erase_ms add up to flash_ms in all three benchmarks. In the read benchmark the timed section only reads a file and closes it, so program_ms and erase_ms should probably be zero there. In the write benchmark erase_ms must be at least the estimated erase cost of the file. Any script that reads the benchmark output by counter name still finds flash_ms, raw_ms and ratio, and simply sees three more counters beside them.

@@ -44,33 +44,39 @@
   return {driverSectorReadNs(), 2 * (double(t->pageProgramNs) + pageShiftNs), double(t->blockEraseNs)};
 }
 
+// Flash time by kind of access.
+struct FlashTime {
+  double readNs = 0, programNs = 0, eraseNs = 0;
+  double total() const { return readNs + programNs + eraseNs; }
+};
+
 // The NOR in memory, adding up the time the driver would spend on each access.
 class TimedNor : public xfs::RamNor {
  public:
   using RamNor::RamNor;
   int read(uint32_t off, void *buf, uint32_t len) override {
-    addSectors(off, len, t_.sectorReadNs);
+    addSectors(off, len, t_.sectorReadNs, spent.readNs);
     return RamNor::read(off, buf, len);
   }
   int program(uint32_t off, const void *buf, uint32_t len) override {
-    addSectors(off, len, t_.sectorProgramNs);
+    addSectors(off, len, t_.sectorProgramNs, spent.programNs);
     return RamNor::program(off, buf, len);
   }
   int erase(uint32_t block) override {
-    ns += t_.eraseNs;
+    spent.eraseNs += t_.eraseNs;
     return RamNor::erase(block);
   }
-  double ns = 0;
+  FlashTime spent;
 
  private:
-  void addSectors(uint32_t off, uint32_t len, double each) {
+  void addSectors(uint32_t off, uint32_t len, double each, double &sum) {
     if (len == 0) return;
     // Consecutive small reads of one sector come from the driver's sector cache.
     const uint32_t first = off / kSector, last = (off + len - 1) / kSector;
     uint32_t n = last - first + 1;
     if (each == t_.sectorReadNs && first == lastRead_) --n;
     lastRead_ = last;
-    ns += n * each;
+    sum += n * each;
   }
   Timing t_ = chipTiming();
   uint32_t lastRead_ = UINT32_MAX;
@@ -99,10 +105,15 @@
   if (fs.close(f)) std::abort();
 }
 
-void report(benchmark::State &state, double fsNs, double rawNs) {
-  state.counters["flash_ms"] = fsNs / 1e6;
+// The file system's flash time against the raw driver's; read_ms, program_ms and erase_ms are the
+// shares of flash_ms.
+void report(benchmark::State &state, const FlashTime &fsTime, double rawNs) {
+  state.counters["flash_ms"] = fsTime.total() / 1e6;
+  state.counters["read_ms"] = fsTime.readNs / 1e6;
+  state.counters["program_ms"] = fsTime.programNs / 1e6;
+  state.counters["erase_ms"] = fsTime.eraseNs / 1e6;
   state.counters["raw_ms"] = rawNs / 1e6;
-  state.counters["ratio"] = fsNs / rawNs;
+  state.counters["ratio"] = fsTime.total() / rawNs;
 }
 
 // Writing an image in the update session's 4 KiB pieces, onto a formatted volume whose blocks
@@ -114,12 +125,13 @@
     LogFs fs(nor);
     fs.format();
     fs.mount();
-    nor.ns = 0;
+    nor.spent = {};
     writeFile(fs, "image.bin", d, 4096);
     // The format left every block erased; a used volume erases each block it writes, as the raw
     // figure does.
-    const double erases = double((kFile + kBlock - 1) / kBlock) * chipTiming().eraseNs;
-    report(state, nor.ns + erases, rawWriteNs(kFile));
+    FlashTime spent = nor.spent;
+    spent.eraseNs += double((kFile + kBlock - 1) / kBlock) * chipTiming().eraseNs;
+    report(state, spent, rawWriteNs(kFile));
   }
 }
 BENCHMARK(BM_SequentialWrite4MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,11 +147,11 @@
   for (auto _ : state) {
     LogFs::File *f = nullptr;
     fs.open("image.bin", LogFs::kRead, &f);
-    nor.ns = 0;
+    nor.spent = {};
     for (size_t at = 0; at < back.size(); at += 4096) f->read(back.data() + at, 4096);
     fs.close(f);
     if (back != d) std::abort();
-    report(state, nor.ns, rawReadNs(kFile));
+    report(state, nor.spent, rawReadNs(kFile));
   }
 }
 BENCHMARK(BM_SequentialRead4MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -164,9 +176,9 @@
   }
   for (auto _ : state) {
     LogFs fs(nor);
-    nor.ns = 0;
+    nor.spent = {};
     if (fs.mount()) std::abort();
-    report(state, nor.ns, rawReadNs(uint64_t(kFlash0Blocks) * kBlock));
+    report(state, nor.spent, rawReadNs(uint64_t(kFlash0Blocks) * kBlock));
   }
 }
 BENCHMARK(BM_MountFullVolume)->Iterations(1)->Unit(benchmark::kMillisecond);
